The wave loader's fuzz corpus lacks files whose chunks sit in an unusual order, although the loader tracks a format chunk after the data and tags before it. The fuzzer has to discover those layouts by chance. Please add well-formed seeds, derived from the tagged stereo file, with the format chunk last, the data chunk last, either one missing, and an unknown odd-sized chunk in front. The existing seeds that bend the data size or clear the channel count should also hit those fields wherever the writer puts them, not at fixed offsets. Existing seed names stay.

The damaged seeds all start from `base`, a copy of `seeds[1].second`, which the comment calls the stereo file with tags. The program cuts that copy short or overwrites a few bytes in it. None of these operations moves a chunk, so every damaged seed that still has its chunks has them in the order the writer chose. The corpus therefore exercises bad sizes and truncation, but hardly the loader's handling of chunk order.

That matters because the loader clearly treats order as meaningful. `WaveFileInfo` carries `FmtAfterData` for a "fmt " chunk found after the data, and `DispInPlace` and `InfoInPlace` for tags found before it. A mutating fuzzer is poor at reaching those states from the present seeds, since moving a chunk means shifting a block of bytes while keeping its size field and the RIFF size consistent. Supplying such files directly is much cheaper than waiting for the fuzzer to find them.

The second weakness is the set of literal offsets. The `bigdata` and `zerodata` seeds write at offset 40 and rely on a comment to say that this is the data size. The `nochannels` seed clears bytes 22 and 23. These numbers hold when the RIFF header takes 12 bytes, the "fmt " chunk comes next with a 16-byte body, and the data chunk follows at 36. Nothing checks that assumption.

Suppose the format body were 18 bytes long, the full size of `WAVEFORMATEX`. The data chunk would then start at 38 and its size field at 42. Writing 0xFFFFFFF0 at 40 would overwrite the last two letters of the "data" identifier and the low half of the size. The seed would still be written under the name `bigdata`, but it would test an unknown chunk identifier instead of a huge data size, and nobody would be told.

Both problems have the same remedy: split the written file into its top-level chunks once and work from that list. `SplitChunks` starts at offset 12, reads the identifier and size of each chunk, and records the offset along with the chunk's bytes. The data size is then at `data.at + 4`, and the channel count is at `fmt.at + 10`, which is 8 bytes of chunk header plus 2 bytes of format tag. With the layout described above, `data.at` is 36 and `fmt.at` is 12, so the new expressions give 40 and 22, and the three existing seeds keep their bytes.

I considered producing the odd layouts through `TMMWave` itself, but it offers no control over where it puts chunks, and it should not gain any just for this purpose. Writing the files out as byte literals would avoid the splitting code, but those literals would repeat what the writer already produces and could drift away from it. Rearranging real output keeps the format record, samples and tags authentic, and only the order is unusual.

Padding needs care. RIFF chunks start on even offsets, and an odd-sized chunk is followed by a pad byte that its size field does not count. I keep that byte out of `Chunk::bytes` and let `JoinChunks` add one whenever the file length becomes odd. A chunk is then padded correctly wherever it lands, including at the end. `JoinChunks` also fills in the RIFF size as the total length minus 8, so these seeds have consistent outer and inner sizes, and the loader sees only the layout as unusual.

The seed with an unknown chunk shows this. Its "junk" chunk has a body of 3 bytes, so it takes 11 bytes with its header. Placed right after the 12-byte RIFF header, it ends at offset 23, one zero byte is added, and the "fmt " chunk starts at 24 instead of 12. A loader that forgets the pad byte would look for the next header one byte too early. For comparison, the seed without a format chunk has its first chunk at 12, and given the writer's present order that chunk is the data chunk.

The other layouts come from removing one chunk and then appending it. Without "fmt " the file should probably be rejected as invalid, and with "fmt " last it should reach the `FmtAfterData` case. Without "data" there is nothing to play, and with "data" last the tags come before it, which is the situation the in-place fields describe. Building each pair from one vector keeps the two seeds close to each other, so a difference in how the loader treats them comes from the moved chunk alone.

Splitting applies only to a file our own writer has just finished, so it need not tolerate damage. I still want it to fail loudly, because a silently wrong seed is the very problem described above. A chunk whose size runs past the end of the file raises `tv::EMMWaveError`, and so does a missing "fmt " or "data" chunk, with the identifier in the message. That is the error class this program already uses when a seed cannot be written. The size check compares against the bytes remaining after the header, so the subtraction cannot wrap.

Anyone running the program will notice five more files in the folder and a count that is five higher in the final message. A useful check would split each of the five layout seeds again, confirm the expected chunk order and compare the RIFF size with the file length minus 8. It would also confirm that `bigdata`, `zerodata` and `nochannels` differ from the stereo file only in the intended field. The comment at the top has to mention the rearranged copies, and it should also say that the copies come from a single file, which is what the code does.

@@ -1,6 +1,7 @@
 // Writes the seed corpus for the wave loader fuzz target: files made by our
 // own writer in every PCM layout and a non-PCM one, with and without INFO
-// and display chunks, plus damaged copies of them (cut short, sizes bent).
+// and display chunks, plus copies of one of them that are damaged (cut short,
+// fields bent) or have their chunks moved, left out or led by an unknown one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,58 @@
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{b.at(at + static_cast<size_t>(i))} << (8 * i);
+  return v;
+}
+
+// A top-level chunk: where it was found, and its header and data without pad.
+struct Chunk {
+  uint32_t id;
+  size_t at;
+  Bytes bytes;
+};
+
+// The chunks of an undamaged wave file, in file order.
+std::vector<Chunk> SplitChunks(const Bytes& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t size = Get32(file, at + 4);
+    if (size > file.size() - at - 8) throw tv::EMMWaveError("Seed chunk runs past the end of its file");
+    const auto from = file.begin() + static_cast<long>(at);
+    chunks.push_back({Get32(file, at), at, Bytes(from, from + static_cast<long>(8 + size))});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+const Chunk& FindChunk(const std::vector<Chunk>& chunks, uint32_t id) {
+  for (const auto& c : chunks) {
+    if (c.id == id) return c;
+  }
+  throw tv::EMMWaveError("Seed file has no chunk " + tv::FourCCText(id));
+}
+
+std::vector<Chunk> WithoutChunk(const std::vector<Chunk>& chunks, uint32_t id) {
+  std::vector<Chunk> rest;
+  for (const auto& c : chunks) {
+    if (c.id != id) rest.push_back(c);
+  }
+  return rest;
+}
+
+// A wave file of these chunks in this order, padded and with a true RIFF size.
+Bytes JoinChunks(const std::vector<Chunk>& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) {
+    file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+    if (file.size() % 2 != 0) file.push_back(0);
+  }
+  Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
 }
 
 Bytes MakeWave(const std::filesystem::path& dir, const std::string& name, const tv::WAVEFORMATEX* f,
@@ -82,22 +135,39 @@
 
   // Damaged variants of the stereo file with tags.
   const Bytes base = seeds[1].second;
+  const std::vector<Chunk> chunks = SplitChunks(base);
+  const Chunk& fmt = FindChunk(chunks, tv::kFourCCFmt);
+  const Chunk& data = FindChunk(chunks, tv::kFourCCData);
   for (size_t cut : {size_t{11}, size_t{20}, size_t{40}, size_t{50}, base.size() - 30}) {
     seeds.emplace_back("cut" + std::to_string(cut), Bytes(base.begin(), base.begin() + static_cast<long>(cut)));
   }
   Bytes bent = base;
-  Put32(bent, 40, 0xFFFFFFF0);  // data size near 2^32
+  Put32(bent, data.at + 4, 0xFFFFFFF0);  // data size near 2^32
   seeds.emplace_back("bigdata", bent);
   bent = base;
   Put32(bent, 4, 0xFFFFFFFF);  // RIFF size past the end
   seeds.emplace_back("bigriff", bent);
   bent = base;
-  Put32(bent, 40, 0);  // data size zero
+  Put32(bent, data.at + 4, 0);  // data size zero
   seeds.emplace_back("zerodata", bent);
   bent = base;
-  bent[22] = 0;  // no channels
-  bent[23] = 0;
+  bent.at(fmt.at + 10) = 0;  // no channels
+  bent.at(fmt.at + 11) = 0;
   seeds.emplace_back("nochannels", bent);
+
+  // The same file with its chunks laid out in other ways, all sizes true.
+  std::vector<Chunk> layout = WithoutChunk(chunks, tv::kFourCCFmt);
+  seeds.emplace_back("nofmt", JoinChunks(layout));
+  layout.push_back(fmt);
+  seeds.emplace_back("fmtlast", JoinChunks(layout));
+  layout = WithoutChunk(chunks, tv::kFourCCData);
+  seeds.emplace_back("nodata", JoinChunks(layout));
+  layout.push_back(data);  // the tags now come before the data
+  seeds.emplace_back("datalast", JoinChunks(layout));
+  layout = chunks;  // led by an unknown chunk of odd size
+  layout.insert(layout.begin(),
+                Chunk{tv::FourCC("junk"), 0, {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3}});
+  seeds.emplace_back("oddchunk", JoinChunks(layout));
 
   for (const auto& [name, bytes] : seeds) WriteAll(dir / (name + ".wav"), bytes);
   std::printf("%zu seeds in %s\n", seeds.size(), dir.string().c_str());
